Take in CByteBudget has two separate exits that each release the lock and wake the waiters by hand, and SetLimit and Give repeat that sequence. Giving up is also handled in two ways, depending on whose turn it is. As a result, the turn can stay on a ticket already given up after the last waiter cancels, so the next Take sleeps for a whole timeout although nobody is ahead of it. Please simplify this into one consistent way to finish a change and one way to give up, without that delay. Serving order, timeouts and return values of Take should otherwise stay as they are.

The same closing sequence, releasing m_lock and then calling notify_all on m_changed, is written four times. SetLimit and Give do it with an inner scope around a lock_guard, and Take does it with an explicit unlock on its cancelled exit and again on its successful exit. Each copy is correct today. However, any new return in Take has to remember both steps, and forgetting the wake would only show as waiters sleeping until their timeout.

The second awkward spot is how Take gives up. If the cancelled taker's ticket is the one in m_serving, Take increments m_serving; otherwise it stores the ticket in m_cancelled. Passing over stored tickets is left to SkipCancelled, which runs after each wait and after a successful take. The cancelled exit does not call it, so it relies on some other waiter waking up to finish the job.

That reliance fails when no other waiter is left. Suppose the limit is 100, all 100 bytes are held, and both counters are at 0. Taker A asks for 50 bytes and draws ticket 0, then taker B asks for 50 and draws ticket 1. B is cancelled first: m_serving is 0, so B stores 1 in m_cancelled and returns false. A is cancelled next: its ticket equals m_serving, so m_serving becomes 1 and A returns false. Now m_serving rests on 1, a ticket that has been given up, and nobody is waiting who would move it on.

Suppose the 100 bytes are then given back and a new taker calls Take(50) without a cancel flag. It draws ticket 2, sees m_serving at 1, and goes into wait_for with 1000 ms. Unless something else notifies m_changed, it sleeps for that whole second before SkipCancelled moves the turn to 2. With a cancel flag the same delay is 100 ms. TryTake is probably affected as well: it promises to succeed when the bytes fit and nobody is waiting, and it most likely judges the queue by these counters. FeedLoadTask calls TryTake, so this state matters in real use.

The remedy for giving up is to make it a single path. A cancelled taker always stores its ticket and then calls SkipCancelled. If the ticket is the one being served, it is erased at once and m_serving moves on, followed by any further stored tickets. If it is not, the search finds nothing and the ticket stays stored until its turn comes. In the example, B still leaves m_serving at 0 with 1 stored. A then stores 0, and two rounds of SkipCancelled move m_serving to 2 and empty m_cancelled. The new Take(50) draws ticket 2, finds its turn and its room, and returns true without waiting.

This also makes the SkipCancelled call after the wait redundant. Whenever the mutex is released, m_serving must not be a stored ticket. In Take, m_serving moves only after a successful take or inside SkipCancelled, and m_cancelled grows only on the cancelled exit. Both exits now call SkipCancelled before the mutex is released, and a freshly drawn ticket cannot be among those already given up. A waiter that wakes therefore finds the turn where it belongs and only has to test the loop condition. I state this rule in the comment of SkipCancelled, because the correctness of the loop now depends on it.

I could have kept the branch and added a SkipCancelled call behind the increment. That would cure the delay too, but it would keep a distinction that SkipCancelled already makes by itself. Going the other way, a successful taker could also store its ticket and let SkipCancelled do the increment. I decide against that, since m_cancelled would then hold a ticket that was not cancelled, and an allocation would sit on the normal path for no benefit.

For the repeated closing sequence I use a small file-local class, CWakingLock, which locks the mutex in its constructor and in its destructor unlocks it and then notifies. A function taking a callable would suit SetLimit and Give, but Take has to hand its lock to the condition variable and returns from the middle of a loop, which a scoped object handles more naturally. Keeping it local also leaves the class declaration alone. Take needs only one more operation from it, WaitFor, which passes the owned unique_lock to wait_for.

The order inside the destructor matters: it unlocks first and notifies second, exactly as the four places do now. Waking threads while the mutex is still held would be correct, but they could block on it immediately. The object is the first local in each of the three functions, so the return value is settled and all changes are made before the destructor runs. Copying is deleted, because two objects must not both release the same mutex.

Several details of Take have to survive. The loop condition is still tested before the flag, so a taker whose turn and room have arrived takes its bytes even if it has just been cancelled. The wait is still 100 ms with a cancel flag and 1000 ms without one, because setting the flag notifies nothing. Give still clamps with std::min, so returning 60 bytes when 50 are held ends at 0. One small difference is that a taker cancelled on its own turn now goes through push_back, which may allocate; the other cancelled case already does that.

SkipCancelled itself writes the same std::find call twice, once in the loop's initialiser and once in its step. I turn it into a loop with a single search that returns when nothing matches. The existing example in the comment remains right: with 5 and 4 stored and 4 being served, the first round moves the turn to 5 and the second to 6. The search stays linear, which seems fine because the vector holds only tickets given up before their turn, probably a handful.

A test should pin down the order that causes trouble: fill the budget, queue two takers, cancel the later one and wait for it to return, then cancel the earlier one. After the held bytes are given back, TryTake for a fitting amount should succeed straight away. The opposite cancellation order deserves a check as well, along with a third taker that is not cancelled and gets its bytes once there is room. Testing through TryTake avoids measuring time, which would make the check fragile on a busy machine.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// The lock of a call that may let a waiter go on: at the end of its scope it releases the mutex and
+// then wakes the waiters, whichever way the call is left.
+class CWakingLock {
+public:
+    CWakingLock(std::mutex& mutex, std::condition_variable& changed) : m_lock(mutex), m_changed(changed) {}
+    ~CWakingLock()
+    {
+        // Released first, so that the woken threads do not block on it again at once.
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    CWakingLock(const CWakingLock&) = delete;
+    CWakingLock& operator=(const CWakingLock&) = delete;
+
+    // Waits for a change, at most for `time`; the mutex is held again afterwards.
+    void WaitFor(std::chrono::milliseconds time) { m_changed.wait_for(m_lock, time); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+} // namespace
+
 size_t CByteBudget::GetLimit() const
 {
     std::lock_guard lock(m_lock);
@@ -16,11 +42,8 @@
 
 void CByteBudget::SetLimit(size_t limit)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_limit = limit;
-    }
-    m_changed.notify_all();
+    CWakingLock lock(m_lock, m_changed);
+    m_limit = limit;
 }
 
 void CByteBudget::Add(size_t bytes)
@@ -42,38 +65,36 @@
 
 bool CByteBudget::Take(size_t bytes, const std::atomic<bool>* cancel)
 {
-    std::unique_lock lock(m_lock);
+    CWakingLock lock(m_lock, m_changed);
     const uint64_t ticket = m_nextTicket++;
-    // A cancelled taker is not waited for: it is skipped when its turn comes.
     while (m_serving != ticket || !Fits(bytes)) {
         if (cancel && cancel->load()) {
-            if (m_serving == ticket)
-                ++m_serving;
-            else
-                m_cancelled.push_back(ticket);
-            lock.unlock();
-            m_changed.notify_all();
+            // A cancelled taker is not waited for: it is skipped now if it is being served, or else
+            // when its turn comes.
+            m_cancelled.push_back(ticket);
+            SkipCancelled();
             return false;
         }
         // Setting the cancel flag signals nothing here, so a cancellable wait times out after 100
         // ms to read it again.
-        m_changed.wait_for(lock, std::chrono::milliseconds(cancel ? 100 : 1000));
-        SkipCancelled();
+        lock.WaitFor(std::chrono::milliseconds(cancel ? 100 : 1000));
     }
     Add(bytes);
     ++m_serving;
     SkipCancelled();
-    lock.unlock();
-    m_changed.notify_all();
     return true;
 }
 
 void CByteBudget::SkipCancelled()
 {
+    // Take calls this before each of its exits, so the turn never rests on a ticket given up while
+    // the lock is free, and a waiter that wakes need not look for one.
     // Tickets are stored in the order of giving up, hence the search: with 5 and 4 stored and 4
     // being served, two rounds move the turn to 6.
-    for (auto it = std::find(m_cancelled.begin(), m_cancelled.end(), m_serving); it != m_cancelled.end();
-         it = std::find(m_cancelled.begin(), m_cancelled.end(), m_serving)) {
+    for (;;) {
+        const auto it = std::find(m_cancelled.begin(), m_cancelled.end(), m_serving);
+        if (it == m_cancelled.end())
+            return;
         m_cancelled.erase(it);
         ++m_serving;
     }
@@ -81,12 +102,9 @@
 
 void CByteBudget::Give(size_t bytes)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Clamped so that giving back more than is held ends at 0 instead of wrapping round.
-        m_held -= std::min(bytes, m_held);
-    }
-    m_changed.notify_all();
+    CWakingLock lock(m_lock, m_changed);
+    // Clamped so that giving back more than is held ends at 0 instead of wrapping round.
+    m_held -= std::min(bytes, m_held);
 }
 
 std::shared_ptr<void> CByteBudget::HoldTaken(const std::shared_ptr<CByteBudget>& budget, size_t bytes)
